In the process tests, StartedProgramKeepsNothingOfOurs ignores SIGPIPE, blocks SIGUSR2 and leaves a descriptor open, and puts them back only in its last lines. A failed ASSERT after that set-up returns early, so the rest of the test process keeps that state and later failures can mislead. The test's loop also mixes starting the program and reading its report with the actual checks, and the cases about the program's folder repeat the same folder set-up. Please make the restoration happen however the test ends and remove that clutter, keeping what is checked today.

StartedProgramKeepsNothingOfOurs deliberately puts the test process into an awkward state before it starts anything. It duplicates a descriptor to number 20 or above without close-on-exec, sets SIGPIPE to SIG_IGN, and blocks SIGUSR2 in the thread's mask. The three calls that undo this are the last statements of the test, after the loop over the cases.

The weakness is what sits between the two. The loop has five fatal assertions: the program is held, it starts, its descriptors arrive, its environment is there, and its signal lines are there. A failed ASSERT in googletest returns from the test body at once, so a failure in any of them skips the restoring calls. SIGPIPE then stays ignored, SIGUSR2 stays blocked and the descriptor stays open for whatever runs next in the same process.

The set-up has a smaller version of the same problem. If the pthread_sigmask assertion fails, SIGPIPE has already been set to SIG_IGN and nothing sets it back. So moving only the loop into a separate function would not be enough. Each change to the process has to be paired with its own undo at the point where it succeeds.

I add a small class, AtScopeEnd, which takes a callable and runs it in its destructor. Right after each successful step I declare one: one closes leaked, one restores old_pipe, one restores old_mask. Its copy operations are deleted, so no undo can run twice. The class holds a std::function and moves it in, which is why I include utility directly instead of relying on another header to bring it.

The order of restoration matters a little, and it comes out the same as today. Locals are destroyed in reverse order of declaration, so the mask is restored first, then the SIGPIPE action, then the descriptor is closed. That is the sequence of the three closing calls at present. The objects old_pipe and old_mask are declared before the guards that refer to them, so they are still alive when the guards run.

I considered a derived fixture with SetUp and TearDown, since googletest calls TearDown even after a fatal failure. It would work, but the test would then belong to a different suite, and its full name would change for anyone who filters by it. It would also move the set-up away from the only test that needs it. A constructor that does all the set-up is no better, because the ASSERT macros cannot be used inside a constructor. Separate guards let the existing assertions stay exactly where they are.

The second part is the loop itself. Today each round pushes the report path onto a copy of the arguments, starts the program, waits for the report, parses it, and later reads two sibling files ending in .moi-truong and .tin-hieu. The checks that the test exists for are scattered among these steps. I move the starting and reading into report_of, which answers a Report with the three texts, or nothing after recording a failure.

I leave the holding in the test. The hold_program call names bo-cai.exe, and the check on descriptor 3 looks for /memfd:bo-cai.exe, so the two belong next to each other. report_of therefore takes a HeldProgram that is already held. It takes the arguments by value, because it has to append the report's path and the case's own list must stay as it is.

Parsing goes into by_number, which keeps the present algorithm. For the line "3 /memfd:bo-cai.exe (deleted)", find(' ') gives 1, std::stoi reads "3", and the rest, "/memfd:bo-cai.exe (deleted)", becomes the entry for 3. Both the present lines and the new function give that result, because only the first space splits the line. The raw text also stays in the Report, so a mismatch in the set of numbers still prints everything the program listed.

There is one small difference when something goes wrong. At present a missing environment file is noticed only after the descriptor checks have run. With report_of, all three parts are needed before any check, so a missing part ends the test before the descriptors are compared. I accept this, since an incomplete report is a failure either way. Reading the siblings straight after the wait relies on the program writing them before it puts the main report in place; the present code already relies on that, and I state it in a comment.

Failure messages stay useful. If the program does not start, report_of records the system's text from started.error(), and the ASSERT on the returned optional then adds the case name, which the present assertion on started does not print. If a part is missing, the message gives the report's path, again followed by the case name.

The third part is the repeated folder set-up. Three cases about where the program lies create a directory under root and then set its mode, naming the folder again in each call: mo with 0755, that and khac with 0700. make_folder does both steps and answers the path, so it can be passed straight to put. The explicit permissions call has to stay inside it, because create_directory alone leaves the mode to the umask, and the case about a folder open to others depends on really having 0755.

To take one failing example, suppose the first case's program cannot be held. With the present lines, the assertion on held.ok() returns, and the process goes on with SIGPIPE at SIG_IGN, SIGUSR2 blocked and leaked open. With the new lines the same assertion returns, but leaving the scope runs the three guards, so the mask, the SIGPIPE action and the descriptor are as they were before the test. When every case passes, both versions end in that same state.

What has to stay pinned down is the set of checks itself. The expected descriptors are still 0 to 3 for a script and 0 to 2 for a compiled program, the two environment variables are still looked for, and both signal sets are still compared, with signals 32 and 33 left out of the ignored ones. I add no test for AtScopeEnd, since it is a few lines of support code and a deliberately failing assertion would be needed to show its early path.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/engine_environment.h"
@@ -29,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `undo` when its scope ends, however it ends: a failed ASSERT leaves a test at once.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
 
 class ProcessTest : public testing::TempDirTest {
 protected:
@@ -39,6 +52,14 @@
                  fs::perms mode = fs::perms(0700)) {
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        fs::permissions(path, mode);
+        return path;
+    }
+
+    // A new folder `name` in the test's own, of mode `mode` whatever the umask.
+    fs::path make_folder(const std::string& name, fs::perms mode = fs::perms(0700)) {
+        const fs::path path = root / name;
+        fs::create_directory(path);
         fs::permissions(path, mode);
         return path;
     }
@@ -87,6 +108,47 @@
         }
         return std::nullopt;
     }
+
+    // What a started program tells of itself, as it wrote it.
+    struct Report {
+        std::string descriptors;  // a line "NUMBER TARGET" for each open one
+        std::string environment;  // the names of its variables
+        std::string signals;      // the SigIgn and SigBlk lines of its status
+    };
+
+    // Starts `held` with `arguments` and, after them, `path`, and reads the report it writes
+    // there and beside it; none, the running test failed, when it does not start or a part of
+    // the report is missing.
+    static std::optional<Report> report_of(const HeldProgram& held,
+                                           std::vector<std::string> arguments,
+                                           const fs::path& path) {
+        arguments.push_back(path.string());
+        const auto started = held.start(arguments);
+        if (!started.ok()) {
+            ADD_FAILURE() << started.error();
+            return std::nullopt;
+        }
+        // The program puts `path` in place last: the files beside it are written by then.
+        auto descriptors = wait_for(path);
+        auto environment = read_file(path.string() + ".moi-truong");
+        auto signals = read_file(path.string() + ".tin-hieu");
+        if (!descriptors || !environment || !signals) {
+            ADD_FAILURE() << "no complete report at " << path;
+            return std::nullopt;
+        }
+        return Report{std::move(*descriptors), std::move(*environment), std::move(*signals)};
+    }
+
+    // The targets in Report::descriptors by descriptor number.
+    static std::map<int, std::string> by_number(const std::string& descriptors) {
+        std::map<int, std::string> open;
+        std::istringstream lines(descriptors);
+        for (std::string line; std::getline(lines, line);) {
+            const auto space = line.find(' ');
+            open[std::stoi(line.substr(0, space))] = line.substr(space + 1);
+        }
+        return open;
+    }
 };
 
 // Only a regular file of the user's alone, no larger than the cap, is held, and nothing in the
@@ -136,26 +198,18 @@
          },
          root_user ? "Operation not permitted" : ""},
         {"in a folder open to others",
-         [&] {
-             fs::create_directory(root / "mo");
-             fs::permissions(root / "mo", fs::perms(0755));
-             return put(root / "mo", "a.exe", "x");
-         },
+         [&] { return put(make_folder("mo", fs::perms(0755)), "a.exe", "x"); },
          "Operation not permitted"},
         {"in a folder that is a link",
          [&] {
-             fs::create_directory(root / "that");
-             fs::permissions(root / "that", fs::perms(0700));
-             put(root / "that", "a.exe", "x");
+             put(make_folder("that"), "a.exe", "x");
              fs::create_directory_symlink(root / "that", root / "lien-ket");
              return root / "lien-ket" / "a.exe";
          },
          "Not a directory"},
         {"in someone else's folder",
          [&] {
-             fs::create_directory(root / "khac");
-             fs::permissions(root / "khac", fs::perms(0700));
-             const fs::path p = put(root / "khac", "a.exe", "x");
+             const fs::path p = put(make_folder("khac"), "a.exe", "x");
              if (root_user) other_user(root / "khac");
              return p;
          },
@@ -287,15 +341,18 @@
     const int leaked = ::fcntl(opened, F_DUPFD, 20);
     ::close(opened);
     ASSERT_GE(leaked, 20);
+    const AtScopeEnd close_leaked([&] { ::close(leaked); });
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction old_pipe {};
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_pipe), 0);
+    const AtScopeEnd restore_pipe([&] { ::sigaction(SIGPIPE, &old_pipe, nullptr); });
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     sigset_t old_mask;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    const AtScopeEnd restore_mask([&] { ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr); });
     // What the program set for the web engine's processes only, next to what the user set.
     ::unsetenv("ORVANE_CHI_CHO_TRINH_DUYET");
     set_for_engine("ORVANE_CHI_CHO_TRINH_DUYET", "1");
@@ -303,28 +360,20 @@
 
     int n = 0;
     for (const Case& c : cases) {
-        const fs::path report = root / ("bao-cao-" + std::to_string(n++));
         auto held = hold_program(put(root, "bo-cai.exe", c.content),
                                  std::max(kCap, c.content.size()), c.sealed);
         ASSERT_TRUE(held.ok()) << held.error();
-        auto arguments = c.arguments;
-        arguments.push_back(report.string());
-        auto started = held->start(arguments);
-        ASSERT_TRUE(started.ok()) << started.error();
-
-        const auto descriptors = wait_for(report);
-        ASSERT_TRUE(descriptors) << c.name;
-        std::map<int, std::string> open;
-        std::istringstream lines(*descriptors);
-        for (std::string line; std::getline(lines, line);) {
-            const auto space = line.find(' ');
-            open[std::stoi(line.substr(0, space))] = line.substr(space + 1);
-        }
+        const auto report =
+            report_of(*held, c.arguments, root / ("bao-cao-" + std::to_string(n++)));
+        ASSERT_TRUE(report) << c.name;
+        const auto& [descriptors, environment, signals] = *report;
+
+        auto open = by_number(descriptors);
         std::set<int> numbers;
         for (const auto& [fd, target] : open) numbers.insert(fd);
         const std::set<int> expected =
             c.script ? std::set<int>{0, 1, 2, 3} : std::set<int>{0, 1, 2};
-        EXPECT_EQ(numbers, expected) << c.name << ":\n" << *descriptors;
+        EXPECT_EQ(numbers, expected) << c.name << ":\n" << descriptors;
         if (c.script) {
             // The copy the interpreter reads: sealed memory, or a file whose name is gone.
             if (c.sealed) {
@@ -334,24 +383,16 @@
                 EXPECT_TRUE(open[3].ends_with(" (deleted)")) << open[3];
             }
         }
-        const auto environment = read_file(report.string() + ".moi-truong");
-        ASSERT_TRUE(environment) << c.name;
-        EXPECT_NE(environment->find("ORVANE_CUA_NGUOI_DUNG"), std::string::npos) << *environment;
-        EXPECT_EQ(environment->find("ORVANE_CHI_CHO_TRINH_DUYET"), std::string::npos) << *environment;
-        const auto signals = read_file(report.string() + ".tin-hieu");
-        ASSERT_TRUE(signals) << c.name;
-        EXPECT_EQ(signal_set(*signals, "SigBlk:"), 0u) << *signals;
+        EXPECT_NE(environment.find("ORVANE_CUA_NGUOI_DUNG"), std::string::npos) << environment;
+        EXPECT_EQ(environment.find("ORVANE_CHI_CHO_TRINH_DUYET"), std::string::npos) << environment;
+        EXPECT_EQ(signal_set(signals, "SigBlk:"), 0u) << signals;
         // The C library's own two signals (32 and 33) start as this process got them: ignored
         // when a posix_spawn of the C library started it; it sets their handlers itself in every
         // program that uses them.
-        const std::uint64_t ignored = signal_set(*signals, "SigIgn:");
-        EXPECT_EQ(ignored & ~((1ull << 31) | (1ull << 32)), 0u) << *signals;
-        EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << *signals;
-    }
-
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    ::close(leaked);
+        const std::uint64_t ignored = signal_set(signals, "SigIgn:");
+        EXPECT_EQ(ignored & ~((1ull << 31) | (1ull << 32)), 0u) << signals;
+        EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << signals;
+    }
 }
 
 }  // namespace
